Several UI layout tests can pass while the layout is wrong. The screen sizes include none taller than the reference shape, so a canvas that always scales by height goes unnoticed. Scale and turn are checked only on a panel whose pivot is its centre. The inactive-node test never checks that a layout returns after the panel is reactivated, so its disabled-canvas check can pass for the wrong reason. When an expected rectangle has no layout, the report omits the screen and adds meaningless edge mismatches. Please close these gaps, keeping the existing checks, so that such faults are caught.

The screen table is the weakest point. Its own comment says that the scale is the screen height over 1920 in each row, and the four rows bear that out: 1920 gives 1.0, 960 gives 0.5, 1920 again gives 1.0 and 1080 gives 0.5625. The canvas defaults to the Expand mode, which is documented as the smaller of the width and height scale. With these rows, a scale factor that ignores the width altogether passes.

A tall phone is the case that separates the two. On 1080 x 2400 the width ratio is 1080 / 1080 = 1.0 and the height ratio is 2400 / 1920 = 1.25. Expand has to give 1.0 and a canvas of 1080 x 2400 reference pixels. A height-only scale gives 1.25, and the present table has no row that would show the difference.

The layout expectations share that blind spot, because `ch` is fixed at 1920.0f. That constant is right only while the height decides the scale. I therefore give each row its own canvas height and take `ch` from it. On 1080 x 2400 the top left element then has its bottom at 2400 - 30 - 80 = 2290, where a constant 1920 would ask for 1810. A second tall row, 540 x 1200, has the same canvas at a scale of 0.5, so the same element has its bottom at 1145 screen pixels.

I also compare `Canvas::size()` with the row's width and height. Until now the expected canvas width only feeds the rectangle arithmetic, so a wrong canvas size would appear as several shifted rectangles. A direct check names the cause, and its expected values follow from the documented rule that the size is the screen divided by the scale factor.

The comments around the table have to change with it. "In each row" is no longer true, and the sentence above the test speaks only of widening with a wider screen. The new text says which rows follow the height and which follow the width, and it mentions that the canvas lengthens.

The scale modes deserve the same treatment outside the table. On a landscape screen of 1920 x 1080 the height ratio is the smaller one, so Expand agrees with the height and Shrink with the width. On 1080 x 2400 these roles swap: Expand gives 1.0 with a canvas of 1080 x 2400, and Shrink gives 1.25 with a canvas of 864 x 1920. I put this in a separate test, because `UiTestScene` sets the screen size in its constructor and resets it in its destructor, so one scene per test keeps the screen state simple. I leave `matchWidthOrHeight` out of it, since the existing test already covers the blend.

The next gap is the pivot. The panel in the existing scale and turn test comes from `ui.box` at {0, 0}, and that helper uses the default centre pivot. Its pivot, its centre and the centre of the canvas are therefore one point, 540, 960. Code that turned the element about its centre, or about the canvas centre, would give the same numbers as code that turns it about the pivot.

I keep that test and add one with the pivot in the lower left corner. The anchored position {-300, 50} puts the pivot at 240, 1010 in reference pixels, so the resting rectangle of 400 x 200 starts there. With a local scale of 2 across and 0.5 up, the panel should be 800 x 100 and still start at 240, 1010. Scaling about the centre at 440, 1110 would make it start at 40, 1060. Different factors for x and y also reveal swapped axes, which a uniform scale cannot do.

For the turn I use the direction that the existing checks establish: a quarter turn moves the child from the right of the pivot to above it. The 400 wide side then points up from the pivot and the 200 high side points left, so the bounds become 40, 1010 with a size of 200 x 400. A small element on the panel's upper right corner follows to a centre of 40, 1410. I do not combine the unequal scale with the turn, because the order in which they apply is not something I want this test to fix by assumption.

This test runs on a 540 x 960 screen, so each expected rectangle is multiplied by 0.5. That way the canvas scale is not 1, and a mistake that applies the pivot offset in the wrong units becomes visible. At the end the turn is set back to zero and the resting rectangle is checked again, which pins down that the animation leaves the anchored layout as it was.

In the existing test I only add a check of the child before anything is scaled. Its centre is at 740, 960 and its size is 20 x 20, so its rectangle starts at 730, 950. The later `contains({740, 960})` check describes that point as the place where the child was before the turn, and now the test verifies that claim.

The last test has a logical hole. Its comment says that the panel is made active again so that the disabled `Canvas` alone can account for the next failure, but nothing checks that the child has a layout at that moment. If reactivation did not work, `compute` would still return false and the test would pass. I add the missing true result between the two steps, and I also enable the canvas again and deactivate its node, so that each false result follows a true one. The `loose` node gets the same proof: once it is moved under the canvas it must have a layout, and it must keep it while its sibling panel is inactive.

Finally, the helpers report badly when something does go wrong. `boundsOf` records a failed `compute` with the node name only, and then returns the bounds of a default layout. For "centred" on 540 x 960 the expected rectangle is 220, 455, 100, 50, while the default layout has zero size at the origin, so probably four more mismatches follow and the first message does not say which screen it was. Moving the call into `expectRect` lets the message include `where`. An `ASSERT_TRUE` there returns from the helper only, so the remaining rectangles of the test are still checked.

An alternative is to keep `boundsOf` and pass `where` to it, but it returns a value, so it could not use a fatal assertion and would still have to return made-up bounds. The rectangle check is its only purpose, so I fold it in and adjust the description at the top of the file, which names both helpers. All the new expectations follow from the documented behaviour of `Canvas`, `RectTransform` and `UiLayout`, so they should hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Computes the screen rectangles of small canvases and compares them with values worked out by
- * hand. UiLayout::compute fills a UiElementLayout for a node, and boundsOf and expectRect turn
- * that into a left, bottom, width and height to check. The cases go from anchors and canvas
+ * hand. UiLayout::compute fills a UiElementLayout for a node, and expectRect turns that into a
+ * left, bottom, width and height to check. The cases go from anchors and canvas
  * scaling to the node's own scale and rotation, and end with the nodes for which compute returns
  * false. Screen y grows upwards, so a top anchor has y 1.
  */
@@ -19,16 +19,13 @@
 
 namespace {
 
-// The result holds the left, bottom, right and top edges in screen pixels, not a size. A failed
-// compute is recorded but does not stop the test.
-glm::vec4 boundsOf(const Node* node) {
+// Without a layout there are no edges to compare, so a failed compute is the only failure recorded
+// for the node; it ends this helper but not the test.
+void expectRect(const Node* node, glm::vec4 expected /* x, y, w, h */, const std::string& where) {
     UiElementLayout layout;
-    EXPECT_TRUE(UiLayout::compute(*node, layout)) << node->name();
-    return layout.screenBounds();
-}
-
-void expectRect(const Node* node, glm::vec4 expected /* x, y, w, h */, const std::string& where) {
-    const glm::vec4 b = boundsOf(node);
+    ASSERT_TRUE(UiLayout::compute(*node, layout)) << where << ": no layout for " << node->name();
+    // The left, bottom, right and top edges in screen pixels, not a size.
+    const glm::vec4 b = layout.screenBounds();
     EXPECT_NEAR(b.x, expected.x, 0.01f) << where << ": left";
     EXPECT_NEAR(b.y, expected.y, 0.01f) << where << ": bottom";
     EXPECT_NEAR(b.z - b.x, expected.z, 0.01f) << where << ": width";
@@ -36,19 +33,25 @@
 }
 
 // Anchors, pivot and offsets land in the same place of the reference
-// resolution at any portrait size, and widen with a wider screen.
+// resolution at any size of its shape; the canvas widens with a wider
+// screen and lengthens with a taller one.
 TEST(UiLayout, AnchorsPivotAndOffsetsOnScreensOfEverySize) {
     struct Screen {
         int width, height;
-        float scale;        // screen pixels per reference pixel
-        float canvasWidth;  // reference pixels across
+        float scale;         // screen pixels per reference pixel
+        float canvasWidth;   // reference pixels across
+        float canvasHeight;  // reference pixels up
     };
-    // The scale is the screen height over 1920 in each row, also for 1440 x 1920, where the width
-    // alone would give 1.33; the extra width becomes 1440 reference pixels across.
-    const Screen screens[] = {{1080, 1920, 1.0f, 1080.0f},
-                              {540, 960, 0.5f, 1080.0f},
-                              {1440, 1920, 1.0f, 1440.0f},                // a wider portrait screen
-                              {1920, 1080, 0.5625f, 1920.0f / 0.5625f}};  // landscape: height decides
+    // The scale is the screen height over 1920 in the first four rows, also for 1440 x 1920, where
+    // the width alone would give 1.33; the extra width becomes 1440 reference pixels across. In the
+    // last two rows it is the width over 1080: the height alone would give 1.25 and 0.625, and the
+    // extra height becomes 2400 reference pixels up.
+    const Screen screens[] = {{1080, 1920, 1.0f, 1080.0f, 1920.0f},
+                              {540, 960, 0.5f, 1080.0f, 1920.0f},
+                              {1440, 1920, 1.0f, 1440.0f, 1920.0f},               // a wider portrait screen
+                              {1920, 1080, 0.5625f, 1920.0f / 0.5625f, 1920.0f},  // landscape: height decides
+                              {1080, 2400, 1.0f, 1080.0f, 2400.0f},               // a tall phone: width decides
+                              {540, 1200, 0.5f, 1080.0f, 2400.0f}};
     for (const Screen& s : screens) {
         UiTestScene ui(s.width, s.height);
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -63,7 +66,10 @@
         // Right edge of its parent, centred vertically.
         Node* badge = ui.rect(topLeft, "badge", {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 40}, {1, 0.5f});
 
-        const float k = s.scale, cw = s.canvasWidth, ch = 1920.0f;
+        const float k = s.scale, cw = s.canvasWidth, ch = s.canvasHeight;
+        const glm::vec2 canvasSize = canvas->getComponent<Canvas>()->size();
+        EXPECT_NEAR(canvasSize.x, cw, 0.01f) << where << ": canvas width";
+        EXPECT_NEAR(canvasSize.y, ch, 0.01f) << where << ": canvas height";
         expectRect(centred, glm::vec4(cw / 2 - 100, ch / 2 - 50, 200, 100) * k, where + " centred");
         expectRect(topLeft, glm::vec4(20, ch - 30 - 80, 300, 80) * k, where + " top left");
         expectRect(bottomBar, glm::vec4(20, 50, cw - 40, 120) * k, where + " bottom bar");
@@ -94,6 +100,20 @@
     EXPECT_NEAR(canvas->size().x, 1920.0f, 0.01f);
 }
 
+// The width ratio is 1 and the height ratio 1.25, so the smaller one is the width's here, the other
+// way round from a landscape screen.
+TEST(UiLayout, ScaleModesOnAScreenTallerThanTheReference) {
+    UiTestScene ui(1080, 2400);
+    auto* canvas = ui.canvas("view")->getComponent<Canvas>();
+    canvas->scaleMode = Canvas::ScaleMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas->size().y, 2400.0f, 0.01f) << "the extra height lengthens the canvas";
+    canvas->scaleMode = Canvas::ScaleMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
+    EXPECT_NEAR(canvas->size().x, 864.0f, 0.01f) << "the reference width is cut";
+    EXPECT_NEAR(canvas->size().y, 1920.0f, 0.01f);
+}
+
 // The node's local scale and turn apply about the pivot, to the element and
 // everything below it; the anchored layout underneath stays as it was.
 TEST(UiLayout, NodeScaleAndTurnApplyAboutThePivot) {
@@ -101,6 +121,8 @@
     Node* canvas = ui.canvas("view");
     Node* panel = ui.box(canvas, "panel", {0, 0}, {400, 200});
     Node* child = ui.rect(panel, "child", {1, 0.5f}, {1, 0.5f}, {0, 0}, {20, 20});  // on the right edge
+    // The panel's pivot is its centre and the canvas centre too; the next test moves it off both.
+    expectRect(child, {740 - 10, 960 - 10, 20, 20}, "child at rest");
 
     panel->setLocalScale({2, 2, 1});
     expectRect(panel, {540 - 400, 960 - 200, 800, 400}, "scaled panel");
@@ -119,6 +141,31 @@
     EXPECT_FALSE(layout.contains({740, 960})) << "where it was before the turn";
 }
 
+// With the pivot in the panel's lower left corner, that corner stays in place, not the centre.
+TEST(UiLayout, ScaleAndTurnKeepAnOffCentrePivotInPlace) {
+    UiTestScene ui(540, 960);
+    const float k = 0.5f;  // screen pixels per reference pixel
+    // The pivot is at 540 - 300 = 240 across and 960 + 50 = 1010 up, in reference pixels.
+    Node* panel = ui.rect(ui.canvas("view"), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 50}, {400, 200}, {0, 0});
+    Node* corner = ui.rect(panel, "corner", {1, 1}, {1, 1}, {0, 0}, {20, 20});  // on the upper right corner
+    expectRect(panel, glm::vec4(240, 1010, 400, 200) * k, "panel at rest");
+    expectRect(corner, glm::vec4(640 - 10, 1210 - 10, 20, 20) * k, "corner at rest");
+
+    // Different factors, so that swapped axes show.
+    panel->setLocalScale({2, 0.5f, 1});
+    expectRect(panel, glm::vec4(240, 1010, 800, 100) * k, "scaled panel");
+    expectRect(corner, glm::vec4(1040 - 20, 1110 - 5, 40, 10) * k, "corner of the scaled panel");
+
+    // The width now points up from the pivot and the height to the left of it.
+    panel->setLocalScale({1, 1, 1});
+    panel->setLocalEulerAngles({0, 0, 90});
+    expectRect(panel, glm::vec4(240 - 200, 1010, 200, 400) * k, "turned panel");
+    expectRect(corner, glm::vec4(40 - 10, 1410 - 10, 20, 20) * k, "corner of the turned panel");
+
+    panel->setLocalEulerAngles({0, 0, 0});
+    expectRect(panel, glm::vec4(240, 1010, 400, 200) * k, "panel turned back");
+}
+
 TEST(UiLayout, InactiveNodesAndNodesOutsideCanvasesHaveNoLayout) {
     UiTestScene ui;
     Node* canvas = ui.canvas("view");
@@ -130,13 +177,22 @@
     UiElementLayout layout;
     EXPECT_TRUE(UiLayout::compute(*child, layout));
     EXPECT_FALSE(UiLayout::compute(*loose, layout));
+    loose->setParent(canvas, false);
+    EXPECT_TRUE(UiLayout::compute(*loose, layout)) << "now below the canvas";
     panel->setActive(false);
     EXPECT_FALSE(UiLayout::compute(*child, layout));
-    // The panel is made active again first, so the disabled Canvas alone can account for the next
-    // failure.
+    EXPECT_FALSE(UiLayout::compute(*panel, layout)) << "inactive itself";
+    EXPECT_TRUE(UiLayout::compute(*loose, layout)) << "beside the inactive panel";
+    // The panel is made active again first and the child has its layout back, so the disabled
+    // Canvas alone can account for the next failure.
     panel->setActive(true);
+    EXPECT_TRUE(UiLayout::compute(*child, layout)) << "the panel is active again";
     canvas->getComponent<Canvas>()->setEnabled(false);
     EXPECT_FALSE(UiLayout::compute(*child, layout));
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_TRUE(UiLayout::compute(*child, layout)) << "the canvas is enabled again";
+    canvas->setActive(false);
+    EXPECT_FALSE(UiLayout::compute(*child, layout)) << "the canvas node is inactive";
 }
 
 }  // namespace
